Several download tests break a transfer on purpose: the body overruns or stalls, a write fails, or a stop is requested. They check what is left in the game folder and end there. The point of keeping or removing those leftovers is that the user's next attempt works, and these three tests don't check that. After each of these failures, please run the download again in the same folder against a healthy site. Check that the whole client is installed, that no partial files remain, and that the update is no longer offered.

The three tests that interrupt a download stop at the state of the folder. The first compares `folder_entries` with the expected names, and its message says that what cannot be the client is removed and what was cut short is kept. The write-failure test checks that the kept bytes are a non-empty prefix of `client_`. The stop test checks that exactly the first half is there. These are good checks of what a failure leaves, but they say nothing about whether the leftovers are any use afterwards.

That matters because the partial file exists for the next attempt. `download_update` promises to carry on from `client.jar.partial`, guided by the record in `client.jar.partial.json`, or to start over if the site sends something else. A record that is present but wrong, or a partial file that the next call cannot open, passes all three tests as they stand. The user would then be stuck with an update that fails again in the same folder.

Take the stop test. At present its last check finds the first `client_size / 2` bytes of `client_` in the partial file, and the test passes. If the next call then appended the rest at the wrong place, the digest would not match, yet nothing here would notice. With a second run, the call has to return success, `client.jar` has to equal `client_`, and `check_for_updates` has to answer with `updateAvailable` false.

The body-overrun cases give the opposite example. There the folder should hold only the earlier files, so the second run begins with nothing kept. I run it with the ordinary 2.3.0 entry and not with `c.entry`, because a case may carry an entry that the served client cannot satisfy. That entry is what `info_for(standalone("2.3.0", hash_))` builds, so one helper serves every case and both sites in the write-failure loop.

The helper belongs in the fixture, next to `info_for`, because it needs `client_`, `hash_` and `events_`. Repeating the run and its checks in three tests would invite them to drift apart. It takes the folder, the origin to ask and a text that names the failure, so that a failing check inside a loop still says which case it belongs to. A separate resume test with a partial file written by hand would be weaker, since it would test leftovers that I made up and not the ones a real failure produces.

I do not compare the full list of folder entries after the second run. Taking up earlier bytes yields notes for the log, so `launcher.log` probably appears in some cases and not in others, and its presence is not what these tests are about. Instead the helper looks for the two partial names and expects neither to exist. For the manifest I ask `check_for_updates`, which gives the answer the user would see: version 2.3.0 is recorded and the client is in place, so no update is offered.

The stop test needs some care about which site it asks. A stalled answer keeps a worker of the site busy for minutes, and other tests in the suite stall the shared site too. I don't know how many workers it has, so a further request after this stall might have to wait. A fresh `GameSite` over the same content avoids that question at the price of one more child process. If its validator differs from the one recorded, the download should start over and still finish. The other two tests can use `site_->origin()`, because the suite probably already asks the shared site for more after them.

The second run pins down the outcome, not the saving. A download that threw away the kept half and fetched everything again would also pass, and the comment on the helper should not claim otherwise. Proving that only the missing bytes are requested would need a view of the requests the site receives, which is a different kind of test. In the write-failure test, the size limit applies only in the child process, so the second run in the parent really does have room again.

@@ -104,6 +104,26 @@
     UpdateInfo info_for(FileEntry entry) {
         // The install's version is always 2.3.0, whatever version the entry names.
         return UpdateInfo{.updateAvailable = true, .version = "2.3.0", .file = entry};
+    }
+
+    // Runs the download again in a folder where one has just failed, as the user's next attempt
+    // would. Whatever the failure left there must not keep the whole client from being installed,
+    // and no partial file may outlive the install. `after` names the failure in messages.
+    void expect_next_attempt_installs(const std::filesystem::path& game_folder, const std::string& origin,
+                                      std::string_view after) {
+        auto answer =
+            download_update(game_folder, origin, info_for(standalone("2.3.0", hash_)), events_, trusting({}));
+        ASSERT_TRUE(answer) << "next attempt after " << after << ": " << answer.error();
+        EXPECT_TRUE(testing::read_bytes(game_folder / "client.jar") == client_) << "next attempt after " << after;
+        // Not the full list of entries: the launcher log may tell of the bytes that were found.
+        for (const char* left_over : {"client.jar.partial", "client.jar.partial.json"}) {
+            EXPECT_FALSE(std::filesystem::exists(game_folder / left_over))
+                << "next attempt after " << after << ": " << left_over;
+        }
+        // The version is recorded, so the update is not offered once more.
+        auto next_check = check_for_updates(game_folder, origin);
+        ASSERT_TRUE(next_check) << "next attempt after " << after << ": " << next_check.error();
+        EXPECT_FALSE(next_check->updateAvailable) << "next attempt after " << after;
     }
 
     static inline TemporaryFolder* content_ = nullptr;
@@ -421,6 +441,8 @@
         EXPECT_EQ(testing::read_bytes(launcher / "manifest.json"), "earlier manifest") << c.name;
         EXPECT_EQ(testing::folder_entries(launcher.path()), c.entries)
             << c.name << ": what cannot be the client is removed, what was cut short is kept";
+        // Asked with the entry of the client really served, whatever entry the case used.
+        expect_next_attempt_installs(launcher.path(), site_->origin(), c.name);
     }
 }
 
@@ -448,6 +470,8 @@
         auto kept = testing::read_bytes(launcher / "client.jar.partial");
         // The partial file must be a non-empty prefix of the client.
         EXPECT_TRUE(kept.size() > 0 && kept == client_.substr(0, kept.size())) << site;
+        // The size limit held only in the child process, so now there is room again.
+        expect_next_attempt_installs(launcher.path(), site_->origin(), "a failed write from " + site);
     }
 }
 
@@ -480,6 +504,11 @@
     EXPECT_EQ(testing::folder_entries(launcher_.path()), partial_kept);
     // Exactly the first half arrived before the stop, and all of it is kept.
     EXPECT_TRUE(testing::read_bytes(launcher_ / "client.jar.partial") == client_.substr(0, client_size / 2));
+
+    // The next start finishes the download. It asks a site of its own, because each stalled
+    // answer holds one of the shared site's workers for minutes.
+    GameSite next_site(content_->path());
+    expect_next_attempt_installs(launcher_.path(), next_site.origin(), "a stop request");
 }
 
 TEST_F(ClientDownload, ReportsProgressRisingToOneHundredBeforeTheAnswer) {
